The JPEG seeds include damaged files, but the PNG, raw voxel and Ogg Vorbis seeds are all intact. PNG chunks and Ogg pages carry checksums, so random changes by a fuzzer are mostly rejected at the checksum, and the code behind it sees little damaged input. Please also write damaged PNG, voxel model and Ogg seeds: files that end early, files with a wrong checksum, and files whose content is wrong although the checksum is right. A damaged seed that cannot be made must make the run fail. The existing seeds must keep their names and bytes.

The opening comment lists what the program writes, and the word "damaged" appears there only beside the JPEG images. In the main function the JPEG section cuts the baseline image short and saves it as truncated_8x8.jpg. The PNG loop saves what MakePng returns, the raw voxel files are saved straight from MakeRawVoxels, and each song is saved as the encoder produced it. For these three formats a fuzzer therefore starts from intact files and has to find every kind of damage itself.

That matters most for the two formats with checksums. Each PNG chunk ends in a CRC-32 of its type and data, and each Ogg page header holds a checksum of the whole page. A fuzzer that changes one byte almost always makes the checksum wrong, so the decoder stops there or skips that part. Header checks, inflate errors and damaged Vorbis packets behind a valid checksum are rarely reached that way. Seeds that are wrong inside but carry a correct checksum lead directly to that code.

I derive the damaged files from seeds that the program already makes, as the JPEG section does with its baseline. The alternative would be a second set of hand-written byte tables, but those would be hard to read and would not follow the encoders. Working on finished files also leaves MakePng alone: libpng is built to write correct files, so persuading it to write a wrong height or a missing palette would be awkward.

For PNG I need a small chunk walker. FindPngChunk starts behind the 8-byte signature and reads the big-endian length and the type of each chunk until the type matches. It checks that the chunk fits in the buffer before it accepts it. UpdatePngCrc then recomputes the checksum with zlib's crc32, which this program already uses. With these two, each kind of damage takes only a few lines.

The height damage is a good example. In the 4 x 4 RGBA image the header data starts at byte 16, so the height occupies bytes 20 to 23 with the values 0, 0, 0, 4. Today two files hold this image, Png/rgba8_4x4.png and VoxelModel/image_4x4.png, and both carry that matching height. PngWithHeight writes 0, 0, 0, 5 and corrects the CRC, so the decoder accepts the header and then runs out of rows. With a height of 3 the same image data holds one row too many. If I left the old CRC in place, both files would only test the checksum comparison.

The palette image gets two kinds of damage of its own. PngWithoutChunk removes PLTE altogether, so a palette image arrives without colours. PngWithShortChunk keeps a quarter of the chunk data, which turns the 48 bytes of PLTE into 12, or four colours. I choose a quarter and not a half because the pixels of this image use indices up to 5: eight colours would still cover all of them, while four do not. The same function applied to IDAT gives a well-formed chunk whose compressed stream stops early.

Wrong checksums still deserve seeds, because a decoder may treat them differently by chunk. IDAT is a critical chunk and tRNS is an ancillary one, which libpng can normally discard and carry on without. I therefore write one file of each kind, by inverting the last CRC byte. The truncated PNG is cut at the middle of the IDAT data, located through the walker, so the cut is certain to fall within the image data however well that data compresses.

Raw voxel files have no checksum, but they have a size that must agree with the length of the file. The 2 x 1 x 3 model has 12 size bytes, 6 indices and 768 palette bytes, 786 in all. With the depth set to 4 the header asks for 788 bytes, so the file is 2 bytes short. With a depth of 2 it asks for 784, and 2 bytes are left over. These two cases sit directly beside the correct length, where a wrong comparison would show. I keep the sizes small on purpose, since a huge size would mostly exercise memory limits.

Three more raw files end early: at 12 bytes directly after the sizes, at 15 bytes after three of the six indices, and at 118 bytes after 100 palette bytes, which is in the middle of a colour triple. The voxel folder also gets the PNG with the excessive height, because that target accepts PNG models as well and probably handles a failed image on a path of its own.

MakeRawVoxels writes its sizes byte by byte in a nested loop today. Changing the depth afterwards needs the same little-endian store, and so does the Ogg checksum, so I move it into PutLittleEndian and use it in all three places. The result is unchanged: for a depth of 3, bytes 8 to 11 are still 3, 0, 0, 0, followed by the first index.

For Ogg I walk the pages in the same manner. A page header has 27 fixed bytes, the last of which counts the segments, and the segment table gives the length of the body. The page checksum is not zlib's CRC-32, although its polynomial is the same: it handles bits from the top down, starts at zero, and is computed with its own field zeroed. Calling crc32 here would produce a file that is simply rejected, so UpdateOggCrc does the calculation itself. A bitwise loop is fast enough for a few small files.

The four Ogg seeds come from the mono song. One ends within the last page, one has a wrong checksum on that page, one has a changed audio byte under a correct checksum, and one lacks the second page, where the remaining Vorbis headers start. Without that page a decoder sees an Ogg stream that begins properly but cannot be set up. The encoder fixes the stream serial number, so these files come out the same on each run, as the opening comment promises.

Failure needs care, because a missing chunk or page must not quietly produce an empty seed. The damage functions return no bytes when they cannot find their part, and SaveDamaged treats an empty seed as a failure while it still writes the others. This matches the PNG loop, which also rejects an empty image and tests ok last. The shared Truncated helper also serves the JPEG seed; there it keeps size minus size / 4 bytes, exactly the range that the iterators select today, so for a 400-byte file both forms keep 300 bytes.

The position comment above the PNG table must change too, since the damaged seeds rely on entries 0 and 5 as the voxel seeds do. A check of this work should compare the existing files byte for byte before and after, and run the program twice to confirm equal output. It should also walk the chunks of height_too_large_4x5.png and find each CRC correct, and confirm that libogg accepts every page of audio_changed_8000.ogg but rejects the last page of audio_wrong_crc_8000.ogg. Finally, the fuzz targets should be run once over the new files, since how they respond still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the small seed files of the fuzz targets (fuzz/corpus/<Name>/): PNG images of every colour type, bit
 // depth and interlacing, JPEG images (baseline, progressive, restart markers, grey, damaged), raw voxel files and
 // PNG voxel models, settings, locale tables, resource lists and a scores file, plain and in the protected container,
-// and short Ogg Vorbis songs. Run by hand
+// and short Ogg Vorbis songs. The PNG, raw voxel and Ogg seeds also have damaged copies: cut short, with a wrong
+// checksum, or with wrong content under a right checksum, which a fuzzer hardly finds by itself. Run by hand
 // when the seeds change; every run writes the same bytes.
 //
 // usage: make_fuzz_seeds <fuzz corpus folder>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +46,32 @@
 }
 bool Save(const std::string &path, const std::string &text) {
     return Save(path, text.data(), text.size());
+}
+
+// A seed made in memory: the file's name inside the folder of its target, and its content.
+struct Seed {
+    const char *name;
+    Bytes bytes;
+};
+
+// Writes the damaged copies for one target. The damage functions below return no bytes when a file lacks the part
+// they should damage, so an empty seed counts as a failure; the other seeds are still written.
+bool SaveDamaged(const std::string &folder, std::initializer_list<Seed> seeds) {
+    bool ok = true;
+    for (const Seed &seed : seeds)
+        ok = !seed.bytes.empty() && Save(folder + seed.name, seed.bytes) && ok;
+    return ok;
+}
+
+// The first `size` bytes of a file, or all of it when it is shorter.
+Bytes Truncated(const Bytes &bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + long(size < bytes.size() ? size : bytes.size()));
+}
+
+// Overwrites four bytes with v, least significant byte first.
+void PutLittleEndian(Bytes &bytes, size_t at, uint32_t v) {
+    for (unsigned k = 0; k < 4; ++k)
+        bytes[at + k] = (unsigned char)(v >> (8 * k));
 }
 
 // The same protected-container key as the fuzz targets set.
@@ -178,6 +206,104 @@
     return out;
 }
 
+// PNG stores its numbers most significant byte first.
+uint32_t GetBigEndian(const Bytes &bytes, size_t at) {
+    uint32_t v = 0;
+    for (unsigned k = 0; k < 4; ++k)
+        v = (v << 8) | bytes[at + k];
+    return v;
+}
+void PutBigEndian(Bytes &bytes, size_t at, uint32_t v) {
+    for (unsigned k = 0; k < 4; ++k)
+        bytes[at + k] = (unsigned char)(v >> (24 - 8 * k));
+}
+
+// One chunk of a finished PNG: four bytes of data length, four of type, the data, then a CRC-32 of type and data.
+struct PngChunk {
+    size_t start = 0, dataSize = 0;
+    size_t Data() const { return start + 8; }
+    size_t Crc() const { return start + 8 + dataSize; }
+    size_t End() const { return start + 12 + dataSize; }
+};
+
+// Finds the first chunk of a four-letter type; false when the image has none.
+bool FindPngChunk(const Bytes &png, const char *type, PngChunk &chunk) {
+    chunk.start = 8; // behind the signature
+    while (chunk.start + 12 <= png.size()) {
+        chunk.dataSize = GetBigEndian(png, chunk.start);
+        if (chunk.End() > png.size())
+            return false;
+        if (memcmp(png.data() + chunk.start + 4, type, 4) == 0)
+            return true;
+        chunk.start = chunk.End();
+    }
+    return false;
+}
+
+// Makes the CRC right again after the data of a chunk changed.
+void UpdatePngCrc(Bytes &png, const PngChunk &chunk) {
+    PutBigEndian(png, chunk.Crc(), uint32_t(crc32(0L, png.data() + chunk.start + 4, uInt(chunk.dataSize + 4))));
+}
+
+// The file ends in the middle of the image data.
+Bytes PngCutInData(const Bytes &png) {
+    PngChunk chunk;
+    if (!FindPngChunk(png, "IDAT", chunk))
+        return {};
+    return Truncated(png, chunk.Data() + chunk.dataSize / 2);
+}
+
+// The CRC of one chunk is wrong; everything else is intact.
+Bytes PngWithWrongCrc(Bytes png, const char *type) {
+    PngChunk chunk;
+    if (!FindPngChunk(png, type, chunk))
+        return {};
+    png[chunk.Crc() + 3] ^= 0xFF;
+    return png;
+}
+
+// One byte of the compressed data differs under a right CRC, so that the damage reaches the decompression.
+Bytes PngWithChangedData(Bytes png) {
+    PngChunk chunk;
+    if (!FindPngChunk(png, "IDAT", chunk) || chunk.dataSize == 0)
+        return {};
+    png[chunk.Data() + chunk.dataSize / 2] ^= 0xFF;
+    UpdatePngCrc(png, chunk);
+    return png;
+}
+
+// The header gives another height than the image data hold. The height follows the four bytes of the width.
+Bytes PngWithHeight(Bytes png, uint32_t height) {
+    PngChunk chunk;
+    if (!FindPngChunk(png, "IHDR", chunk))
+        return {};
+    PutBigEndian(png, chunk.Data() + 4, height);
+    UpdatePngCrc(png, chunk);
+    return png;
+}
+
+// One chunk keeps only the first quarter of its data, with the length and the CRC to match.
+Bytes PngWithShortChunk(Bytes png, const char *type) {
+    PngChunk chunk;
+    if (!FindPngChunk(png, type, chunk))
+        return {};
+    const size_t keep = chunk.dataSize / 4;
+    png.erase(png.begin() + long(chunk.Data() + keep), png.begin() + long(chunk.Crc()));
+    chunk.dataSize = keep;
+    PutBigEndian(png, chunk.start, uint32_t(keep));
+    UpdatePngCrc(png, chunk);
+    return png;
+}
+
+// One chunk is missing altogether.
+Bytes PngWithoutChunk(Bytes png, const char *type) {
+    PngChunk chunk;
+    if (!FindPngChunk(png, type, chunk))
+        return {};
+    png.erase(png.begin() + long(chunk.start), png.begin() + long(chunk.End()));
+    return png;
+}
+
 struct JpegSpec {
     const char *name;
     unsigned width, height;
@@ -203,11 +329,11 @@
 
 // A raw voxel file: the size, one palette index per voxel (255 empty), then 256 palette triples of 6-bit values.
 Bytes MakeRawVoxels(uint32_t x, uint32_t y, uint32_t z) {
-    Bytes out;
     // Each size is four bytes, least significant byte first.
-    for (uint32_t v : {x, y, z})
-        for (int k = 0; k < 4; ++k)
-            out.push_back((unsigned char)(v >> (8 * k)));
+    Bytes out(12);
+    PutLittleEndian(out, 0, x);
+    PutLittleEndian(out, 4, y);
+    PutLittleEndian(out, 8, z);
     // Every third voxel is empty and the others use indices 0..6. For 2 x 1 x 3 this gives 0, 1,
     // 255, 3, 4, 255.
     for (uint32_t i = 0; i < x * y * z; ++i)
@@ -222,6 +348,86 @@
     return out;
 }
 
+// The third size of a raw voxel file changes while its voxels and palette stay, so the length no longer fits.
+Bytes RawVoxelsWithDepth(Bytes raw, uint32_t z) {
+    PutLittleEndian(raw, 8, z);
+    return raw;
+}
+
+// One page of an Ogg file: a header of 27 bytes, a table of segment lengths, then the segments themselves.
+struct OggPage {
+    size_t start, body, end;
+};
+
+// The complete pages from the start of the file on.
+std::vector<OggPage> FindOggPages(const Bytes &ogg) {
+    std::vector<OggPage> pages;
+    size_t at = 0;
+    while (at + 27 <= ogg.size() && memcmp(ogg.data() + at, "OggS", 4) == 0) {
+        // The last header byte is the number of entries in the segment table.
+        const size_t body = at + 27 + ogg[at + 26];
+        if (body > ogg.size())
+            break;
+        size_t end = body;
+        for (size_t i = at + 27; i < body; ++i)
+            end += ogg[i];
+        if (end > ogg.size())
+            break;
+        pages.push_back({at, body, end});
+        at = end;
+    }
+    return pages;
+}
+
+// Makes the checksum of a page right again. It is not zlib's CRC-32: the bits go in from the top, the start value
+// is 0, and the checksum field itself counts as zero.
+void UpdateOggCrc(Bytes &ogg, const OggPage &page) {
+    PutLittleEndian(ogg, page.start + 22, 0);
+    uint32_t crc = 0;
+    for (size_t i = page.start; i < page.end; ++i) {
+        crc ^= uint32_t(ogg[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    PutLittleEndian(ogg, page.start + 22, crc);
+}
+
+// The file ends in the middle of its last page.
+Bytes OggCutInLastPage(const Bytes &ogg) {
+    const std::vector<OggPage> pages = FindOggPages(ogg);
+    if (pages.empty())
+        return {};
+    return Truncated(ogg, (pages.back().body + pages.back().end) / 2);
+}
+
+// The checksum of the last page is wrong; everything else is intact.
+Bytes OggWithWrongCrc(Bytes ogg) {
+    const std::vector<OggPage> pages = FindOggPages(ogg);
+    if (pages.empty())
+        return {};
+    ogg[pages.back().start + 22] ^= 0xFF;
+    return ogg;
+}
+
+// One byte of the last page's audio differs under a right checksum, so that the damage reaches the Vorbis decoder.
+Bytes OggWithChangedAudio(Bytes ogg) {
+    const std::vector<OggPage> pages = FindOggPages(ogg);
+    if (pages.empty() || pages.back().body == pages.back().end)
+        return {};
+    ogg[(pages.back().body + pages.back().end) / 2] ^= 0xFF;
+    UpdateOggCrc(ogg, pages.back());
+    return ogg;
+}
+
+// The second page is missing, where the Vorbis headers behind the first one start.
+Bytes OggWithoutSecondPage(Bytes ogg) {
+    const std::vector<OggPage> pages = FindOggPages(ogg);
+    if (pages.size() < 2)
+        return {};
+    ogg.erase(ogg.begin() + long(pages[1].start), ogg.begin() + long(pages[1].end));
+    return ogg;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -238,8 +444,8 @@
         mkdir((root + folder).c_str(), 0777); // an existing folder is fine
 
     // The fields are name, width, height, bit depth, colour type, interlaced, gamma and
-    // transparency. The voxel seeds below pick entries 0 and 5 by position, so reordering this
-    // table changes them.
+    // transparency. The damaged PNG seeds and the voxel seeds below pick entries 0 and 5 by
+    // position, so reordering this table changes them.
     const PngShape pngs[] = {
         {"rgba8_4x4.png", 4, 4, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, false, false},
         {"rgb8_interlaced_9x9.png", 9, 9, 8, PNG_COLOR_TYPE_RGB, true, true, false},
@@ -258,6 +464,20 @@
         // ok is tested last, so every seed is still attempted after an earlier failure.
         ok = !png.empty() && Save(root + "Png/" + shape.name, png) && ok;
     }
+    // The pixels of the palette image use indices up to 5, so the four colours that
+    // palette_short_5x3.png keeps are too few for it.
+    const Bytes rgba = MakePng(pngs[0]);
+    const Bytes palette = MakePng(pngs[5]);
+    ok = SaveDamaged(root + "Png/", {{"truncated_4x4.png", PngCutInData(rgba)},
+                                     {"data_wrong_crc_4x4.png", PngWithWrongCrc(rgba, "IDAT")},
+                                     {"trns_wrong_crc_5x3.png", PngWithWrongCrc(palette, "tRNS")},
+                                     {"data_changed_4x4.png", PngWithChangedData(rgba)},
+                                     {"data_short_4x4.png", PngWithShortChunk(rgba, "IDAT")},
+                                     {"height_too_large_4x5.png", PngWithHeight(rgba, 5)},
+                                     {"height_too_small_4x3.png", PngWithHeight(rgba, 3)},
+                                     {"palette_missing_5x3.png", PngWithoutChunk(palette, "PLTE")},
+                                     {"palette_short_5x3.png", PngWithShortChunk(palette, "PLTE")}}) &&
+         ok;
 
     const JpegSpec jpegs[] = {
         {"baseline_8x8.jpg", 8, 8, 3, false, 0, false},
@@ -275,7 +495,7 @@
         ok = !jpeg.empty() && Save(root + "Jpeg/" + shape.name, jpeg) && ok;
     }
     // Damage the decoder recovers from: the data end early, stray bytes before a marker.
-    ok = Save(root + "Jpeg/truncated_8x8.jpg", Bytes(baseline.begin(), baseline.end() - baseline.size() / 4)) && ok;
+    ok = Save(root + "Jpeg/truncated_8x8.jpg", Truncated(baseline, baseline.size() - baseline.size() / 4)) && ok;
     Bytes stray = baseline;
     // The search starts after the two-byte start marker and looks for the first FF C0 frame
     // header; the two bytes go in before it. If no such header is found, the copy is saved
@@ -290,6 +510,17 @@
 
     ok = Save(root + "VoxelModel/raw_2x1x3.vox", MakeRawVoxels(2, 1, 3)) && ok;
     ok = Save(root + "VoxelModel/raw_3x2x2.vox", MakeRawVoxels(3, 2, 2)) && ok;
+    // The intact 2 x 1 x 3 file has 12 bytes of sizes, 6 indices and 768 palette bytes. The cuts
+    // fall behind the sizes, among the indices and inside a palette triple; the changed depths
+    // make the file two bytes too short and two bytes too long.
+    const Bytes raw = MakeRawVoxels(2, 1, 3);
+    ok = SaveDamaged(root + "VoxelModel/", {{"raw_sizes_only.vox", Truncated(raw, 12)},
+                                            {"raw_truncated_voxels.vox", Truncated(raw, 15)},
+                                            {"raw_truncated_palette.vox", Truncated(raw, 118)},
+                                            {"raw_too_deep_2x1x4.vox", RawVoxelsWithDepth(raw, 4)},
+                                            {"raw_too_shallow_2x1x2.vox", RawVoxelsWithDepth(raw, 2)},
+                                            {"image_height_too_large_4x5.png", PngWithHeight(rgba, 5)}}) &&
+         ok;
     ok = Save(root + "VoxelModel/image_4x4.png", MakePng(pngs[0])) && ok;
     ok = Save(root + "VoxelModel/image_palette_5x3.png", MakePng(pngs[5])) && ok;
 
@@ -342,6 +573,8 @@
     QV::SetProtectedTextKey(nullptr);
 
     // A tenth of a second of a falling tone, mono and stereo, at low rates: small files with every packet type.
+    // The mono song is kept for the damaged seeds.
+    Bytes mono;
     for (unsigned channels : {1u, 2u}) {
         QV::AudioSynth::Pcm pcm;
         pcm.channels = channels;
@@ -353,7 +586,14 @@
         std::vector<unsigned char> ogg;
         ok = QV::AudioSynth::EncodeOggVorbis(pcm, 0.0f, ogg) &&
              Save(root + (channels == 1 ? "Ogg/mono_8000.ogg" : "Ogg/stereo_11025.ogg"), ogg) && ok;
-    }
+        if (channels == 1)
+            mono = ogg;
+    }
+    ok = SaveDamaged(root + "Ogg/", {{"truncated_8000.ogg", OggCutInLastPage(mono)},
+                                     {"audio_wrong_crc_8000.ogg", OggWithWrongCrc(mono)},
+                                     {"audio_changed_8000.ogg", OggWithChangedAudio(mono)},
+                                     {"headers_missing_8000.ogg", OggWithoutSecondPage(mono)}}) &&
+         ok;
 
     // Exit code 1 means at least one seed is missing or incomplete.
     if (!ok) {
